When a component field names a template, sound clip, animator, look or material that does not exist, the validator reports the missing name and its consequence, but not which existing name was probably meant. Most such names are likely slips: a dropped letter or the wrong case. The author then has to search the content folders by hand.

Where an existing asset of the same kind has a closely similar name, the error should also suggest it. Where nothing is close, the message should read as it does today. The present wording should stay, with any suggestion following it.

`Name` receives the field's asset kind and the name it holds, and asks `Known` whether such an asset exists. If it does not, the function builds a text such as `no character look named "Oficer" (looks/Oficer.json); it would draw without it` and pushes it as a `ContentError`. That text says where the missing file was expected, but it leaves out something the validator already has: the full set of valid names for that kind, held in `index`. An author who drops a letter still has to list the folder and compare names by eye.

So the missing piece is a search over the same names that `Known` consults, made only once a name has failed. I add `Nearest`, which walks the index entries of the given kind and keeps the closest. Templates need their own loop because `templateFiles` is a map from name to path, while the other four kinds are sets of strings. Staying within one kind matters: suggesting a sound clip for an animator field would send the author to the wrong place.

For closeness I use edit distance, meaning the number of letters added, dropped or replaced, with case ignored. A simpler option is to look only for a name that differs in case, but that misses the dropped or doubled letter. A prefix or substring match has the opposite fault, because a short name can match many unrelated assets. Ignoring case inside the distance covers both slips with one measure, and a pure case mistake gets distance 0, so it wins over any candidate with a wrong letter.

A suggestion that is obviously unrelated is worse than none, so the distance has to be bounded. I allow one wrong letter for every three in the name that was written. `bestDistance` starts at `name.size() / 3 + 1` and a candidate must be strictly below it, so a six-letter name tolerates two differences and a two-letter name tolerates only a difference in case. Equal distances keep the first candidate met, and since the map and the sets are ordered, the output is the same on every run.

Take a look field holding `Oficer` while the index has a look `Officer`. Today the message ends at `it would draw without it`. With the new lines the distance is 1, within the limit of 2, and the message continues with `; did you mean "Officer"?`. A material field holding `brick` when the table has `Brick` gives distance 0 and gains `; did you mean "Brick"?`. An animator field holding `Door`, when the only controller is `Officer`, allows one difference, but the lengths alone differ by three. `Nearest` then returns an empty string and the message stays exactly as it is now.

The suggestion goes after the existing sentence instead of into each branch. The kinds then share one wording, and a check that searches for the present text as a substring still matches. A check that compares a whole message would see a difference if its fixture happens to contain a similar name, so that should be looked for in the existing tests. The `entry` prefix for list fields is still put in front of `what`, so the position in the list stays at the start. The error's file, path and field are not touched.

An empty name returns before any of this, and a kind that is not checked never reaches the search, so the final fallback to `index.materials` in `Nearest` only serves materials. The distance works on bytes, so one accented letter in UTF-8 may count as two differences. That only makes a suggestion slightly less likely, which is acceptable for a hint. The cost is one small table row per candidate, paid only for names that are reported, so a clean content folder pays nothing.

Tests should pin down one dropped letter, one case-only difference, and a name with nothing near it whose message must be unchanged. A further case should place a near match under a different kind and expect no suggestion, and another should cover a list field, where the entry prefix and the suggestion appear in the same message.

@@ -2,10 +2,13 @@
 // component field is looked up only when the game spawns, plays or draws it (a boss, a
 // vehicle, a smoke cloud, a siren, a hint's hand), and a name that matches nothing then
 // spawns, plays or moves nothing. The loader checks "template" keys of object entries; these
-// rules check every field holding such a name, and that the render files load at all.
+// rules check every field holding such a name, and that the render files load at all. A name
+// that looks like a slip for an existing one is reported with that one suggested.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,25 @@
 namespace {
 
 using Kind = engine::FieldType::Kind;
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t SlipDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> row(b.size() + 1);  // distances from the start of `a` to each start of `b`
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 struct Walk {
     engine::World& world;
@@ -44,6 +66,28 @@
         return true;
     }
 
+    /// The existing asset of a checked `kind` that `name` was probably meant to be; empty when none is close.
+    std::string Nearest(std::string_view kind, const std::string& name) const {
+        std::string best;
+        std::size_t bestDistance = name.size() / 3 + 1;  // at most one wrong letter in three
+        const auto consider = [&](const std::string& candidate) {
+            const std::size_t d = SlipDistance(name, candidate);
+            if (d >= bestDistance) return;
+            bestDistance = d;
+            best = candidate;
+        };
+        if (kind == "template") {
+            for (const auto& t : index.templateFiles) consider(t.first);
+        } else {
+            const std::set<std::string>& names = kind == "clip" ? index.clips
+                                                 : kind == "animator" ? index.animators
+                                                 : kind == "look" ? index.looks
+                                                                  : index.materials;
+            for (const std::string& n : names) consider(n);
+        }
+        return best;
+    }
+
     void Name(const engine::GameObject& o, const std::string& field, std::string_view kind, const std::string& name, const std::string& entry) {
         if (name.empty()) return;  // left unset on purpose: nothing to spawn, play or draw
         bool checked = false;
@@ -56,6 +100,8 @@
         else if (kind == "animator") what = fmt::format("no animator controller named \"{}\" (animators/{}.json); nothing would move", name, name);
         else if (kind == "look") what = fmt::format("no character look named \"{}\" (looks/{}.json); it would draw without it", name, name);
         else what = fmt::format("no material named \"{}\" in looks/materials.json; it would draw without it", name);
+        const std::string nearest = Nearest(kind, name);
+        if (!nearest.empty()) what += fmt::format("; did you mean \"{}\"?", nearest);
         out.errors.push_back({file, world.PathOf(o), field, entry + what});
     }
 
